The four tests that count write responses each open with the same preamble: connect the robot, register the counting listener, build the step, record its outcome, run it. What each test is about is hard to pick out from it. The leftover-subscription check is also fragile. Once a test counts responses, the check expects one listener on any peripheral it is given, so a comment has to restrict which one may be passed. We want these four tests to show only what sets them apart, and the check to be right for any peripheral, with every present expectation kept.

The tests that count responses share a fixed sequence. They call `connected`, pass the peripheral to `countConfirmations`, build a step with `writeStep`, attach a `StepOutcome` and call `step->run()`. Only the arguments of `writeStep` differ: 400 bytes of 0x5A, the 45-byte ping without response, the ping with confirmation skipped, or the ping with both flags at their defaults. Those arguments are the point of each test, and today they sit in the middle of bookkeeping.

The sequence has two separate halves. The first is about the peripheral: counting only makes sense on one that is connected, and `countConfirmations` is always called on the line directly after `connected`. The second is about the step: an outcome has to be attached before `run()`, because a write without response reports its success inside `run()` itself, and a record attached afterwards would miss it. Nothing enforces that order today except the habit of copying the lines correctly.

For the first half I make connecting and counting one fixture function, `connectedAndCounted`, which takes the robot and returns the peripheral. The subscription and the remembered pointer `counted_` stay as they are. The listener is still registered after the connection is up and before any step exists, so it hears the same responses. Two of the tests never use the peripheral again and can ignore the return value. The central manager probably keeps the peripheral alive in that case; the fixture's destructor already relies on this, since it uses `counted_` after the test body's own pointer has gone.

For the second half I want the remaining checks to read as they do now, with `outcome.reports` unchanged. A plain struct holding a step and an outcome would turn each of them into a longer member access for no gain. So `StartedWrite` derives from `StepOutcome`, owns the step and runs it in its constructor. The base is initialised from `*step` before the pointer moves into `step_`, and `run()` comes last, so the order of attaching and running is now fixed in one place.

Lifetime deserves a look, because `StepOutcome` subscribes its own address to the step's events. In `StartedWrite` the member `step_` is destroyed before the base, so the record outlives the step that reports to it. Today the local outcome goes first and the step after it. Both orders are safe as long as a step does not report from its destructor, and the new one is the more forgiving of the two. The tests must not declare the object `const`, since the callbacks write to `reports` after construction. They construct it in place, so the subscribed address remains valid.

The 45-byte test checks the step's name before running it. I keep that check on the very step that is then run, so the test builds the step first, compares `step->name()`, and only then moves the step into `StartedWrite`. Building a second step just for its name would be shorter, but it would check a different object. A test that runs one step twice needs the step in its own hands, so `writeStep` and `StepOutcome` stay available side by side, and the comment on the class says so.

The second weakness is in `unsubscribed`. It compares the number of write listeners with 1 whenever `counted_` is not null, whichever peripheral it was given. The comment therefore has to demand that the argument be the counted one. Comparing `counted_` with the address of the argument answers the real question, whether the test's own listener is on this peripheral, and the restriction can go from the comment.

Two inputs show the difference. Suppose a test counts on peripheral A and asks about peripheral B, and the central manager has no disconnect listener left. If B has no write listener, the present code compares 0 with 1 and returns false, although nothing is left behind. If a step forgot its listener on B, it compares 1 with 1 and returns true, which hides the leak. With the new condition the expected number for B is 0, so the results are true and false respectively.

For the uses that follow the present comment the result does not change. On the counted peripheral, `counted_ == &peripheral` holds and one listener is expected, as before. Where nothing is counted, `counted_` is null, the comparison is false for any peripheral, and none is expected, also as before. The second half of the condition, that `PeripheralDisconnected` is empty, is untouched.

No new test is needed, since the existing expectations already pin the behaviour down. The 400-byte test still has to see no report after 15 ms, then one success and two confirmations. The write without response still has to report success before any time is pumped, which also proves that `StartedWrite` attaches its record before it runs the step. The 45-byte test and the one that skips confirmation still end with `unsubscribed` on the counted peripheral, which covers the new comparison where a listener is expected.

@@ -105,16 +105,34 @@
                                                          withoutResponse, 10s);
     }
 
-    // Counts the write responses the peripheral hears, with their outcome.
-    void countConfirmations(Peripheral& peripheral)
-    {
-        confirmations_ = peripheral.DidWriteCharacteristic.subscribe(
+    // A write that runs from its construction on, and the record of how it ends. The record
+    // listens before the step runs, so it also hears a success reported by run() itself. A test
+    // that runs one step twice uses writeStep and StepOutcome directly.
+    class StartedWrite : public StepOutcome {
+    public:
+        explicit StartedWrite(std::unique_ptr<WriteCharacteristicStep> step)
+            : StepOutcome(*step), step_(std::move(step))
+        {
+            step_->run();
+        }
+
+    private:
+        std::unique_ptr<WriteCharacteristicStep> step_;
+    };
+
+    // The robot's peripheral, connected; from then on the write responses it hears are counted,
+    // with their outcome.
+    std::shared_ptr<Peripheral> connectedAndCounted(const kuldar::SimRobot& robot)
+    {
+        auto peripheral = connected(robot);
+        confirmations_ = peripheral->DidWriteCharacteristic.subscribe(
             [this](Peripheral&, const Peripheral::DidWriteCharacteristicEventArgs& args) {
                 confirmations.push_back(args.success);
             });
         // Remembered for two reasons: the destructor has to remove the listener, and
         // unsubscribed() has to allow for it.
-        counted_ = &peripheral;
+        counted_ = peripheral.get();
+        return peripheral;
     }
 
     // A derived destructor runs before that of its base, so the listener, which captures this
@@ -127,11 +145,10 @@
     }
 
     // True when the step has left no subscription behind. The test's own listener is discounted:
-    // after countConfirmations one write listener is expected, otherwise none. The argument has to
-    // be the peripheral that was passed to countConfirmations, if there was one.
+    // one write listener is expected on the peripheral that is counted, none on any other.
     bool unsubscribed(const Peripheral& peripheral) const
     {
-        return peripheral.DidWriteCharacteristic.size() == (counted_ != nullptr ? 1U : 0U) &&
+        return peripheral.DidWriteCharacteristic.size() == (counted_ == &peripheral ? 1U : 0U) &&
                central->PeripheralDisconnected.empty();
     }
 
@@ -167,14 +184,12 @@
 TEST_F(WriteCharacteristicStepTest, FortyFiveBytesGoOutInThreePiecesAndTheLastIsConfirmed)
 {
     const auto rover = addRobot(kRover);
-    const auto peripheral = connected(*rover);
-    countConfirmations(*peripheral);
+    const auto peripheral = connectedAndCounted(*rover);
     const Bytes packet = ping45();
     ASSERT_EQ(packet.size(), 45U);
-    const auto step = writeStep(rover->name(), packet);
+    auto step = writeStep(rover->name(), packet);
     EXPECT_EQ(step->name(), "WriteCharacteristicStep(" + rover->name() + ", " + gatt::apiCharacteristic + ")");
-    StepOutcome outcome(*step);
-    step->run();
+    StartedWrite outcome(std::move(step));
     EXPECT_TRUE(outcome.reports.empty());  // waits for the third piece's response
     pump(1s);
 
@@ -190,11 +205,8 @@
 TEST_F(WriteCharacteristicStepTest, FourHundredBytesWaitTwice)
 {
     const auto robot = addRobot();
-    const auto peripheral = connected(*robot);
-    countConfirmations(*peripheral);
-    const auto step = writeStep(robot->name(), Bytes(400, 0x5A));
-    StepOutcome outcome(*step);
-    step->run();
+    connectedAndCounted(*robot);
+    StartedWrite outcome(writeStep(robot->name(), Bytes(400, 0x5A)));
     // Long enough to get the transfer going, too short for both of its responses.
     pump(15ms);
     EXPECT_TRUE(outcome.reports.empty());
@@ -210,11 +222,8 @@
 TEST_F(WriteCharacteristicStepTest, WithoutResponseItSucceedsRightAfterTheLastWrite)
 {
     const auto rover = addRobot(kRover);
-    const auto peripheral = connected(*rover);
-    countConfirmations(*peripheral);
-    const auto step = writeStep(rover->name(), ping45(), false, true);
-    StepOutcome outcome(*step);
-    step->run();
+    connectedAndCounted(*rover);
+    StartedWrite outcome(writeStep(rover->name(), ping45(), false, true));
     // Checked before time is pumped: with no response to wait for, run() itself reports the
     // success.
     EXPECT_EQ(outcome.reports, Strings{"succeeded"});
@@ -228,13 +237,10 @@
 TEST_F(WriteCharacteristicStepTest, SkippingConfirmationStillAsksForIt)
 {
     const auto rover = addRobot(kRover);
-    const auto peripheral = connected(*rover);
-    countConfirmations(*peripheral);
+    const auto peripheral = connectedAndCounted(*rover);
     // The two flags differ: this one keeps the request for a response on the last piece but does
     // not wait for it, whereas withoutResponse drops the request.
-    const auto step = writeStep(rover->name(), ping45(), true, false);
-    StepOutcome outcome(*step);
-    step->run();
+    StartedWrite outcome(writeStep(rover->name(), ping45(), true, false));
     EXPECT_EQ(outcome.reports, Strings{"succeeded"});
     pump(1s);
     // The response arrives after the step has already succeeded, and only the test's listener
